encodeUtf8 and utf8Of write whatever value they are given. A surrogate such as 0xD800 comes out as ED A0 80, and a value past 0x10FFFF comes out as bytes that are either malformed or belong to another character. Our own decoder refuses a surrogate, so the program can write text that it would not read back. Please have both functions write U+FFFD, the replacement character, in place of any value that is not a Unicode scalar value. Scalar values must keep their present bytes, and what the decoder accepts must not change.

The encoder chooses its form by size alone and never asks whether the value is a character at all. The decoder is stricter: while it reads continuation bytes it refuses a range that lies wholly in 0xD800 to 0xDFFF, and one that starts past 0x10FFFF. So the two halves disagree about what UTF-8 may contain, and the writing half is the lax one.

For 0xD800 the three-byte form gives 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which is ED A0 80. The decoder stops at the second of those bytes, where low is 0xD800 and high is 0xD83F. For 0x110000 the four-byte form gives F4 90 80 80, and after F4 90 low is already 0x110000, so that is refused too. Larger values are worse. With 0x410000, c >> 18 is 0x10, a bit that 0xF0 already has set, so the bytes are F0 90 80 80, exactly those of U+10000. The reader then gets a valid character that nobody asked for.

The header asks callers for a scalar value, and the glyph writer takes its values from the cp437ToUnicode table, so this probably does not happen in normal use. Still, the header also promises that no byte sequence stands for a character in two ways, and the encoder is a cheap place to make that hold for a value that turns out wrong. A visible U+FFFD on the screen or in a string is also easier to recognise than stray bytes that a terminal interprets in its own way.

Writing the replacement character fits the existing interface better than the alternatives. Returning 0 from encodeUtf8 would give callers a length they have no reason to expect, and utf8Of would turn a bad value into an empty string, which silently shortens the text. An assertion would end a debug build and do nothing in a release one. U+FFFD takes three bytes, so it fits in the four that out must have room for, and the return value remains the number of bytes written.

The question of which values count should have one answer for both directions. The decoder asks it about a range, because it wants to refuse a sequence before the last byte arrives, while the encoder asks about a single value. A helper taking low and high serves both: anyScalarValue(low, high) says whether the range holds at least one scalar value, and the encoder passes c twice. Two separate tests with the same limits would be shorter to introduce, but they could drift apart later.

The condition in feed has to keep its meaning exactly. Today it refuses when low is at least 0xD800 and high is at most 0xDFFF, or when low is greater than 0x10FFFF. The helper returns false when low is greater than lastCodePoint, and otherwise returns low < firstSurrogate || high > lastSurrogate, which is the negation of the surrogate test. After ED 9F, low is 0xD7C0 and high is 0xD7FF, so the sequence goes on as before; after ED A0 it is still refused. The overlong check against least_ stays in feed, because it depends on the lead byte and not on whether a value is a character.

In encodeUtf8 the substitution comes before the first size test, so the replacement goes through the same branches as any other value. With the new lines 0xD800, 0x110000 and 0x410000 each give EF BF BD and a length of 3. The neighbours are untouched: 0xD7FF, 0xE000 and 0x10FFFF are scalar values and skip the substitution. By the time the four-byte form is reached, c is at most 0x10FFFF, so the lead byte lies between F0 and F4. utf8Of calls encodeUtf8 and needs no logic of its own.

A value of U+FFFD passed in deliberately gives the same bytes as a rejected one, so a caller who must tell the two apart still has to check beforehand. I accept that, since it is the usual meaning of this character. A static_assert that the replacement is itself a scalar value guards against someone later picking a constant that the decoder would refuse.

Tests should pin EF BF BD for both ends of the surrogate range, for 0x110000 and for 0x410000, and check that 0xD7FF, 0xE000 and 0x10FFFF still encode and decode to themselves. The 0x410000 case matters most, because its present output is well formed and a test that only asks whether the bytes decode would miss it. The decoder needs no new expectations, only the assurance that its existing ones for ED A0 and F4 90 still hold.

@@ -1,11 +1,35 @@
 /*
  * Decodes UTF-8 with a small state machine fed one byte at a time, and encodes by the size of the
  * value. The whole-string decoder runs a fresh Utf8Decoder over its input, so both ways of reading
- * accept the same sequences.
+ * accept the same sequences. Reading and writing share one test of what a character is: the decoder
+ * refuses a sequence that fails it, and the encoder writes U+FFFD for a value that does, so what is
+ * written here can always be read here.
  */
 #include "base/utf8.h"
 
 namespace doduv {
+
+namespace {
+
+// The surrogates belong to UTF-16 and are no characters; nothing lies past the last code point.
+constexpr char32_t firstSurrogate = 0xD800, lastSurrogate = 0xDFFF;
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// Written in place of a value that is no character.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Whether at least one value from low to high, both included, is a Unicode scalar value. The
+// decoder asks it of all that a character begun can still become, the encoder of a single value,
+// given as both ends.
+constexpr bool anyScalarValue(char32_t low, char32_t high) {
+    if (low > lastCodePoint) return false;
+    return low < firstSurrogate || high > lastSurrogate;
+}
+
+static_assert(anyScalarValue(replacementCharacter, replacementCharacter),
+              "the replacement must itself be a character that can be written");
+
+}  // namespace
 
 Utf8Step Utf8Decoder::feed(uint8_t b) {
     bool dropped = false;
@@ -19,7 +43,7 @@
             // can still become. After ED A0, value_ is 0x360 with one byte left: low is 0xD800 and
             // high 0xD83F, all surrogates, so it is refused at once.
             const char32_t low = value_ << shift, high = low | ((char32_t(1) << shift) - 1);
-            if (high < least_ || (low >= 0xD800 && high <= 0xDFFF) || low > 0x10FFFF) {
+            if (high < least_ || !anyScalarValue(low, high)) {
                 left_ = 0;
                 return {Utf8Step::Kind::invalid};
             }
@@ -56,6 +80,10 @@
 }
 
 size_t encodeUtf8(char32_t c, char* out) {
+    // By size alone a surrogate would become three bytes that the decoder refuses, and a value far
+    // past the last code point could lose its top bits and come out as another character: 0x410000
+    // would give F0 90 80 80, which is U+10000.
+    if (!anyScalarValue(c, c)) c = replacementCharacter;
     if (c < 0x80) {
         out[0] = char(c);
         return 1;
@@ -68,11 +96,14 @@
         out[0] = char(0xE0 | (c >> 12)), out[1] = char(0x80 | ((c >> 6) & 0x3F)), out[2] = char(0x80 | (c & 0x3F));
         return 3;
     }
+    // c is at most lastCodePoint here, so the first byte is one of F0-F4, as the decoder expects.
     out[0] = char(0xF0 | (c >> 18)), out[1] = char(0x80 | ((c >> 12) & 0x3F));
     out[2] = char(0x80 | ((c >> 6) & 0x3F)), out[3] = char(0x80 | (c & 0x3F));
     return 4;
 }
 
+// Never empty and never malformed: a value that is no character gives the bytes of U+FFFD, as in
+// encodeUtf8.
 std::string utf8Of(char32_t c) {
     char bytes[4];
     return std::string(bytes, encodeUtf8(c, bytes));
